ParseWord and ParseLongWord should accept integer constants in C/C++ notation. Register values and addresses are often pasted from device headers, but "0x08000000UL" is reported as an error, "0b1010" is not recognised as binary, and "0x0800'0000" stops at the apostrophe and yields only 0x0800.

Please accept the "0b"/"0B" prefix, the apostrophe as a digit separator on the same terms as ".", and the usual U, L and LL suffixes in their valid combinations, directly after a digit. Texts that are read without an error today must keep their values, and a suffix without digits must stay an error.

ParseUnsigned deletes every "." from the text, skips leading zeros and then chooses the base from the character it finds. "$", "x" and "X" select hexadecimal and "%" selects binary. In both of these branches, the first character that is not a digit of the base ends the scan with `return true`, and `v` keeps what has been read so far. The C notation fails because the separator, the suffix and the "0b" prefix are all unknown to this function.

The separator is the worst case, because the value is wrong and not just flagged. For "0x0800'0000" the hexadecimal loop reads 0, 8, 0, 0, meets the apostrophe and returns true with `v` at 0x0800. The UI parses a start address by putting "0x" in front of a text field and calling ParseLongWord as a plain statement, so the error result is not used on that line. With the apostrophe deleted next to the ".", the loop sees "0x08000000" and returns 0x08000000 without an error.

For "0x08000000UL" the value is already right, but the function returns true at the "U", so a caller that checks the result rejects a correct constant. I want to take the suffix off before the scan, in a small helper called DeleteSuffix. The alternative is to recognise a suffix wherever a digit loop stops, but that repeats the same decision in each base and makes the simple `return true` exits harder to read. Stripping up front is safe because neither U nor L is a digit in any base, so no digit of the number can be lost.

The helper has to be strict about what counts as a suffix. It looks at the trailing run of U and L characters, takes one U from the front or else from the back, and accepts the rest only if it is empty, "l", "L", "ll" or "LL". So "ull", "LLU" and "Lu" pass, while "UU", "LUL" and "lL" remain in the text and stop the scan as they do now. The character before the run must satisfy DigitOf, which keeps "UL", "$UL" and "0xUL" invalid. A text such as "12fUL" loses its suffix, but the "f" is still there to be rejected as a decimal digit.

For binary, "b" may only act as a prefix after a leading zero and in front of at least one more character. `pos > 0` expresses the first condition, because `pos` only moves over zeros before the base is chosen. The second condition keeps a bare "0b" out of the binary branch. "0b1010" then goes through the same loop as "%1010" and gives 10. After "0x" a "b" is still an ordinary hexadecimal digit, because the check of `first` for "x" comes earlier.

Two consequences need to be deliberate. The apostrophe is deleted wherever it occurs, exactly like ".", so "'12'" becomes readable as 12; checking positions for one separator and not for the other would be odd. A suffix also does not widen the target type: "70000UL" passed to ParseWord is scanned as "70000", and the overflow should still be reported for 16 bits. A leading zero does not start to mean octal either, since that would change the value of zero-padded decimal text.

Texts that parse without an error today contain no apostrophe and no trailing U or L, and they do not rely on "b" as a prefix, so their results stay the same. The description of accepted prefixes in the header should mention the new forms at the next opportunity; here I document them in the comment above ParseUnsigned.

Tests should pin "0x0800'0000" and "0x08000000UL" to 0x08000000 without an error, "0b1010" and "0B1010" to 10, and "0L" to 0. The rejected side matters just as much: "UL", "0xUL", "12UU", "b101", "0b" and "0b2" should all return true. One ParseWord case with "70000UL" would confirm that the suffix does not hide an overflow.

@@ -16,7 +16,32 @@
 // all >= 0x80 and so never match an ASCII digit or prefix.
 uint8_t DigitOf(char c) { return HexCharToNibble(static_cast<unsigned char>(c)); }
 
+// Removes the suffix of a C integer constant from the end of s: u, l or ll, or
+// u combined with l or ll in either order, each in upper or lower case.
+// Only a suffix directly behind a digit counts, so "UL" and "0xUL" stay as they
+// are. Neither U nor L is a digit of any base, so no digit is ever removed.
+void DeleteSuffix(std::string& s) {
+  const std::size_t letzte = s.find_last_not_of("uUlL");
+  if (letzte == std::string::npos || letzte + 1 == s.size()) return;
+  if (DigitOf(s[letzte]) > 15) return;
+
+  std::string suffix = s.substr(letzte + 1);
+  if (suffix.front() == 'u' || suffix.front() == 'U') {
+    suffix.erase(0, 1);
+  } else if (suffix.back() == 'u' || suffix.back() == 'U') {
+    suffix.pop_back();
+  }
+  // Like in C, the two letters of "ll" must have the same case.
+  const bool gueltig = suffix.empty() || suffix == "l" || suffix == "L" ||
+                       suffix == "ll" || suffix == "LL";
+  if (gueltig) s.resize(letzte + 1);
+}
+
 // The shared parser of ParseWord/ParseLongWord on an unsigned type T.
+// Besides the "$", "x", "0x" and "%" forms it reads constants in C notation:
+// "0b"/"0B" as binary prefix, "'" as digit separator (treated like ".") and a
+// U/L suffix. The suffix does not widen T: an overflow of T is still an error.
+// A leading zero does not mean octal.
 // Works byte-wise on the UTF-8 text: since the scan stops at the first
 // character that is not a digit of the base, a multi-byte character ends it
 // exactly like any other invalid character.
@@ -26,18 +51,23 @@
   v = 0;
   bool fehler = false;
   DeleteChar(U'.', s);
+  DeleteChar(U'\'', s);
+  DeleteSuffix(s);
   std::size_t pos = 0;
   while (s.size() - pos >= 2 && s[pos] == '0') ++pos;
   if (pos == s.size()) return false;  // empty text reads as "0"
 
   const char first = s[pos];
+  // "b" is a prefix only behind a zero and in front of further characters;
+  // "b101" and a bare "0b" are invalid.
+  const bool binaerC = (first == 'b' || first == 'B') && pos > 0 && pos + 1 < s.size();
   if (first == '$' || first == 'x' || first == 'X') {
     for (++pos; pos < s.size(); ++pos) {
       const uint8_t d = DigitOf(s[pos]);
       if (d > 15) return true;
       v = static_cast<T>(v * 16u + d);
     }
-  } else if (first == '%') {
+  } else if (first == '%' || binaerC) {
     for (++pos; pos < s.size(); ++pos) {
       if (s[pos] != '0' && s[pos] != '1') return true;
       v = static_cast<T>(v * 2u + static_cast<unsigned>(s[pos] - '0'));
